Moving through the results by keyboard is slow for someone who only hears them. The arrow keys go one result at a time, so comparing the width of the field in degrees, minutes and seconds means passing the height and the diagonal on the way. Page Down and Page Up should move to the same quantity in the next or previous unit and stay put where there is none. Typing a letter should go to the next result whose name starts with it, and Shift with the letter to the previous one, going round at the ends. The existing keys keep working as they do.

While a result has the focus, the event filter knows its position as at and turns certain keys into moves. The arrow keys go to at - 1 or at + 1, limited to the first and last index, and Home and End go to the two ends. Any key that the switch does not list reaches the default branch, which returns false, so Page Up, Page Down and letters do nothing for the results today.

That is slow because of how the table is ordered. In kResultQuantities the width, height and diagonal of the field come in degrees first, then again in minutes and again in seconds, so the width stands at indices 3, 6 and 9. A sighted user compares these at a glance, but someone listening has to hear two unrelated results between one width and the next. Finding a result by what it measures takes the same stepping.

The table already holds what a shorter way needs. Results that differ only in their unit carry the same quantity string, and that string is also what a screen reader says first. The labels are held in table order, as the comment on the constructor says, so at is also a valid index into kResultQuantities. I can search the quantities there and pass the index I find to show, just as the arrow keys do. No second list of groups is needed, and such a list could drift away from the table.

I considered giving the arrow keys a grid meaning, with Left and Right inside a unit and Up and Down between units. That fits the nine field results but not the others, and it would change keys that users already know: the class is documented as going from one result to the next with the arrows. Page Up and Page Down are free, and moving by a larger step is what people expect of them. The names nextUnit and previousUnit say what that step is here.

For the Page keys I stop at the ends and do not wrap, because the arrow keys stop too. A user who presses Page Down on the width in seconds should not land on degrees without noticing. When no further row has the same quantity, the helpers return at itself, so show is called with the index that already has the focus. The key is still consumed, which matches what Down does on the last result.

Letters need the opposite choice. If the search stopped at the end, pressing D on the last result would find nothing, although several diagonals stand above it. So resultByFirstLetter goes round the table, and Shift reverses the direction. The loop runs step from 1 up to and including count, which means the current result is tried last. A letter that only the current result matches therefore still counts as handled and does not travel on to the parent widget.

Two examples show the difference. With at equal to 3, the width in degrees, Page Down now falls into default, the filter returns false and the focus stays; three presses of Down are needed to reach index 6. Under the new code nextUnit(3) skips indices 4 and 5, whose quantities differ, and returns 6, so one press is enough, and a second press gives 9. With at equal to 13, typing d does nothing at present. Under the new code the search wraps to 0, passes indices 0 to 4 and stops at 5, the diagonal in degrees. In the other direction, Shift+L at index 3 goes back past 0 and arrives at 9.

The letter comes from the text of the key event and not from the key code, so it follows the user's keyboard layout. The comparison ignores case, which Shift and Caps Lock both require. I accept only events with no modifier or with Shift alone, because a combination with Ctrl or Alt may belong to a shortcut or a mnemonic elsewhere in the window. If the text is not exactly one character, or no quantity starts with it, the function returns nullopt and the filter returns false as it does today.

The event is now needed as a QKeyEvent in four places, so I cast it once, after the checks on its type and on the watched label, and use that pointer in the switch and in the Tab branch. The key event sent on after Tab is still built from the same key and modifiers. The constructor comment also gains a sentence, because the tie between a label's index and its table row now carries the new searches as well.

The one thing other code could notice is that Page Up, Page Down and matching letters are now consumed while a result has the focus, where they used to pass on. The labels are not editable, so probably nothing depends on those keys there. Some screen readers keep single letters for their own commands in certain modes, so it still has to be checked that the letters reach the window in practice.

A test should send key presses to the labels and check which one has the focus. It should cover Page Down from LblXG to LblXP to LblXS and staying there, Page Up in reverse, and Page Down on LblSecondi, whose quantity occurs once. For letters it should pin down the wrap from DimStampa to LblZG on D, Shift+L from LblXG to LblXS, and T on LblSecondi staying in place. Ctrl with a letter and a letter that starts no quantity should leave the focus where it is.

@@ -10,14 +10,61 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zefra::ui {
+
+namespace {
+
+// Results that differ only in their unit carry the same quantity in the table. These two give the
+// nearest such result after or before the given one, or the given one itself where there is none:
+// like the arrow keys, they stop at the ends.
+std::size_t nextUnit(std::size_t at) {
+    for (std::size_t index = at + 1; index < kResultQuantities.size(); ++index) {
+        if (kResultQuantities[index].quantity == kResultQuantities[at].quantity) {
+            return index;
+        }
+    }
+    return at;
+}
+
+std::size_t previousUnit(std::size_t at) {
+    for (std::size_t index = at; index > 0; --index) {
+        if (kResultQuantities[index - 1].quantity == kResultQuantities[at].quantity) {
+            return index - 1;
+        }
+    }
+    return at;
+}
+
+// The next result whose quantity starts with the typed letter, or the previous one with Shift.
+// Goes round at the ends and tries the given result last, so a letter that only this one matches
+// still counts as found. Other modifiers are left to the shortcuts of the window.
+std::optional<std::size_t> resultByFirstLetter(std::size_t at, const QKeyEvent &key) {
+    const QString typed = key.text();
+    const bool backward = key.modifiers() == Qt::ShiftModifier;
+    if (typed.size() != 1 || (!backward && key.modifiers() != Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    const std::size_t count = kResultQuantities.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (at + (backward ? count - step : step)) % count;
+        if (toQString(kResultQuantities[index].quantity).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets the keyboard move through the result labels, which are held in table order so that an index
 // means the same result throughout. The shortcut enters or leaves that list, and while a label has
 // the focus the event filter turns key presses into calls of show or leave. Every name in the
 // table must already belong to a QLabel under the window, because the pointer found is used at
-// once.
+// once. The index of a label is also that of its row in kResultQuantities, where the page and
+// letter keys look for the result to go to.
 ResultKeys::ResultKeys(QWidget &window)
     : QObject(&window) {
     for (const ResultQuantity &result : kResultQuantities) {
@@ -63,7 +110,8 @@
     }
     const auto at = static_cast<std::size_t>(found - results_.begin());
     const std::size_t last = results_.size() - 1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
         show(at > 0 ? at - 1 : 0);
@@ -73,6 +121,12 @@
         // Stops at the ends without wrapping: with 14 results, Down at index 13 gives min(14, 13)
         // = 13.
         show(std::min(at + 1, last));
+        return true;
+    case Qt::Key_PageUp:
+        show(previousUnit(at));
+        return true;
+    case Qt::Key_PageDown:
+        show(nextUnit(at));
         return true;
     case Qt::Key_Home:
         show(0);
@@ -90,12 +144,15 @@
         // The pointer is null if that widget has been destroyed meanwhile; the key is then just
         // consumed.
         if (before_ != nullptr) {
-            QKeyEvent again(QEvent::KeyPress, static_cast<QKeyEvent *>(event)->key(),
-                            static_cast<QKeyEvent *>(event)->modifiers());
+            QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
             QApplication::sendEvent(before_, &again);
         }
         return true;
     default:
+        if (const auto index = resultByFirstLetter(at, *key)) {
+            show(*index);
+            return true;
+        }
         return false;
     }
 }
